The skill test fixture keeps its units, weapons and skill definitions in separate XML texts that refer to each other by name. When such a name is misspelled or renamed on one side only, building the world says nothing about it, and a skill quietly runs on default values or matches no unit. A world that uses the fixture's own definitions should fail its test and name the culprit when a unit's skill has no definition, when a skill names an unknown unit type or weapon, or when a skill is defined twice. Worlds given their own skill text must behave as before.

The fixture is a set of XML texts held together by names. The comment above `Units` says that each skill named there has its entry in `Skills`, and that a renamed one must change in both places. The comment above `Weapons` says that the rocket comes in through the `rocket_launcher` skill, which is a link from the skill text to the weapon text. These rules exist only as comments, so nothing enforces them when somebody edits one of the texts.

The silence comes from how the skill table treats names. `CSkillTable::Find` returns the initial values for a name that it does not know, an unknown unit type name matches no unit, and the first definition of a name counts when there are two. That is sensible for the game, but it hides mistakes in a fixture. The constructor checks that the skill text parses, and a misspelled name is still well-formed XML.

A concrete case shows the effect. Suppose the entry `recon` in `Skills` becomes `scout` while the unit text still says `recon`. Today the parse succeeds, the table is filled, and a lookup of `recon` returns the initial values instead of the times and parameters written in the fixture. A test of that skill then fails on some number, or even passes by luck, and nothing points at the spelling. With the check, the constructor itself fails the test with a message that says the unit names the skill `recon`, which no entry defines.

The prototype files are a different matter. `CPrototypeDatabase::Load` is documented to return false when a name does not resolve or is defined twice, and it lists the faults. I therefore leave links such as a unit's weapon `gun` to that side. What remains is the part that the skill table accepts without complaint: the skills named by units, the unit types and weapons named by skills, and repeated skill definitions.

I compare the texts themselves instead of asking the loaded objects. `CSkillTable::Contains` would answer the first question, but it cannot reveal a second definition of a name, because the table keeps only the first one. It also says nothing about the unit types or the weapon inside a definition. `CXmlDocument` is already in use here and can walk the texts, so one method covers all four faults, and the check does not depend on the code that the tests are meant to examine.

The walking goes into `ForEachEntry`, which parses a text and visits each element of a given name directly below the root. `CXmlDocument` has a single cursor, and `EnterChild` leaves it on the last element found even when it returns false. A unit without any skills, or a skill without a unit list, would otherwise risk leaving the cursor in the wrong place. For that reason the helper pushes the position before each visit and pops it afterwards, so the search for the next sibling always starts from the entry itself.

Two small functions build on this. `EntryValues` collects one attribute from the entries, for example the type of each unit. `ReferencesOf` collects what the entries point to, together with the name of the entry that does so, because a message that only gives the missing name would leave the reader searching. It takes a dotted path such as `units.unit` and derives the element name from the part after the last dot. For the plain path `weapon`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is kept.

`ExpectResolved` then compares the two lists. I also make it fail when the list of references is empty. If somebody moved the unit list of a skill under another element, the path would find nothing, the loop would run zero times, and the check would pass while checking nothing. Each of the three kinds of reference should occur in the fixture at least once, so an empty list means that the text and the path no longer match.

The weapon link gives a second example. If `rocket` in `Weapons` became `missile` while the `rocket_launcher` definition kept `rocket`, the constructor today has no check of its own on the skill's weapon name. With the new check, the collected weapon names are `gun` and `missile`, `rocket` is in neither place, and the failure reads that `rocket_launcher` names the weapon `rocket`, which no entry defines. With the present names, `rocket` is found and nothing is reported.

Repeated definitions need only a count. For a name that occurs once, `std::count` gives 1 and the expectation holds. If `recon` were defined twice, the count would be 2, and because the loop visits both entries the message would appear twice. I accept that repetition, since the test fails either way and removing it would need more code than it is worth.

The check must run only when the constructor gets no text of its own. The comment in the constructor says that a given text replaces the definitions as a whole, and that a skill it does not name gets the table's defaults. A test may rely on exactly that, or may use an unknown unit type on purpose to see that it matches nothing. Applying the rules to such a text would break legitimate tests, so the condition is `skillsXml == nullptr`.

I place the call after `files.Load()` and before the skills are parsed. The check reads only constant texts, so its position does not affect the world, but at this point a failure is recorded before any skill has been built from a bad definition. It uses expectations and not fatal assertions, in keeping with the constructor, so all faults are listed in one run and construction continues as it does now. The cost is a few more parses of short texts per world, which I consider acceptable in tests.

I considered reporting the opposite direction as well, namely a definition that no unit carries. Such an entry is harmless, and a maintainer may want one just to examine the table, so I do not treat it as a fault. I also leave parameter names and activation types alone. Checking them would mean copying the game's vocabulary into the fixture, and that copy could drift in its turn.

No separate test is needed, because every test that builds the world with the fixture's own definitions exercises the check. What it pins down is that the present texts agree. The one thing worth trying by hand is to misspell a name in each text and confirm that the message gives both the entry and the missing name. The comments above `Units`, `Weapons` and `Skills` should mention the check, so that a reader who adds a skill knows which function will complain.

@@ -1,7 +1,9 @@
 /*
  * Builds the small game that skill tests run in, from XML texts held in this file. The world's
  * constructor loads the prototypes, reads the skill definitions, installs the skill factory and
- * then lays out a level of plain tiles. While it runs, units and skills reach the outside through
+ * then lays out a level of plain tiles. When it uses the skill definitions of this file, it also
+ * checks that the names linking them to the unit and weapon texts resolve, since the skill table
+ * accepts an unknown name silently. While it runs, units and skills reach the outside through
  * one services object, which records voices, effects and floating texts for the tests to read.
  * Unit services, skill services, factory and skill table are shared by the whole process, so the
  * destructors clear them again, after the units have left.
@@ -42,7 +44,8 @@
 // The specialist and the tank have the same figures and the same type, and differ in the skills
 // alone, so a unit list naming the type tank matches both. Each skill named here has its entry in
 // Skills below, and the weapon gun has its entry in Weapons; a renamed one must change in both
-// places. The depot refuses capture in general but allows it to the type saboteur.
+// places. ExpectSkillTextsAgree reports a skill that has no entry. The depot refuses capture in
+// general but allows it to the type saboteur.
 const char* const Units = R"(<units>
   <unit name="specialist" type="tank" texture="t.png">
     <hitpoints value="30"/><size value="10"/><range value="3"/><fuel value="10"/>
@@ -99,7 +102,8 @@
 
 // Both weapons have neither inaccuracy nor explosion radius, which keeps the outcome of a shot
 // predictable. The gun is carried by units, whereas the rocket comes in through the
-// rocket_launcher skill and may not attack the type building.
+// rocket_launcher skill and may not attack the type building. ExpectSkillTextsAgree reports a
+// weapon that a skill names and that is missing here.
 const char* const Weapons = R"(<weapons>
   <weapon name="gun" type="cannon" delay_in_ms="200">
     <damage attack="5" counterattack="5"/><explosionradius value="0"/><inaccuracy value="0"/>
@@ -158,7 +162,9 @@
 // activation_type, such as mark, is read as Targeted. The times are kept short so that a test
 // needs few turns, except where a skill should outlast the test, as the 99 rounds of camouflage
 // and capture_container. In the block skills num_rounds differs from rounds_active, for example 2
-// against 9 for block_weapons, so a test can tell which of the two ends the block.
+// against 9 for block_weapons, so a test can tell which of the two ends the block. The unit types
+// and weapons named here must exist in Units and Weapons, and each skill is defined once;
+// ExpectSkillTextsAgree checks both.
 const char* const Skills = R"(<skills>
   <skill name="recon" activation_type="no_target_selection">
     <active><times rounds_active="1" rounds_needed_to_take_effect="1" rounds_cooldown="2"/></active>
@@ -220,6 +226,83 @@
     <active><times rounds_active="1" rounds_needed_to_take_effect="1" rounds_cooldown="2"/></active></skill>
 </skills>)";
 
+// A name that one entry of a text uses for something defined elsewhere.
+struct STextReference {
+    std::string entry;  // the name of the entry that makes the reference
+    std::string target; // the name it refers to
+};
+
+// Calls visit for each element of that name directly below the root of the text, in order. The
+// cursor stands on the element at the call. Visit may move it, since the position is restored
+// before the next element is looked for.
+template <class TVisit>
+void ForEachEntry(const char* text, const char* entry, TVisit&& visit)
+{
+    CXmlDocument document;
+    if (!document.ParseBuffer(text)) {
+        ADD_FAILURE() << "the text with the " << entry << " entries cannot be parsed";
+        return;
+    }
+    for (bool found = document.EnterChild(entry); found; found = document.NextSibling(entry)) {
+        document.PushPosition();
+        visit(document);
+        document.PopPosition();
+    }
+}
+
+// The attribute of each entry, in the order of the text.
+std::vector<std::string> EntryValues(const char* text, const char* entry, const char* attribute)
+{
+    std::vector<std::string> values;
+    ForEachEntry(text, entry, [&](CXmlDocument& document) { values.push_back(document.GetString(attribute)); });
+    return values;
+}
+
+// The attribute of the elements at the dotted path below each entry, with the entry's name. An
+// entry without such elements adds nothing.
+std::vector<STextReference> ReferencesOf(const char* text, const char* entry, const std::string& path,
+                                         const char* attribute)
+{
+    // The last part of the path; a path without a dot is the element itself.
+    const std::string element = path.substr(path.rfind('.') + 1);
+    std::vector<STextReference> references;
+    ForEachEntry(text, entry, [&](CXmlDocument& document) {
+        const std::string name = document.GetString("name");
+        for (bool found = document.EnterChild(path.c_str()); found; found = document.NextSibling(element.c_str())) {
+            references.push_back({name, document.GetString(attribute)});
+        }
+    });
+    return references;
+}
+
+// Fails the test for each reference whose target is not among the names.
+void ExpectResolved(const std::vector<STextReference>& references, const std::vector<std::string>& names,
+                    const char* kind)
+{
+    // Without any reference the loop would pass unnoticed after a change in the text's structure.
+    EXPECT_FALSE(references.empty()) << "no reference to a " << kind << " found";
+    for (const STextReference& reference : references) {
+        EXPECT_TRUE(std::find(names.begin(), names.end(), reference.target) != names.end())
+            << reference.entry << " names the " << kind << " " << reference.target << ", which no entry defines";
+    }
+}
+
+// Checks the links between Units, Weapons and Skills that the skill table takes without complaint:
+// a missing definition gives default values there, an unknown unit type matches no unit, and of two
+// definitions the first counts.
+void ExpectSkillTextsAgree()
+{
+    const std::vector<std::string> skills = EntryValues(Skills, "skill", "name");
+    for (const std::string& skill : skills) {
+        EXPECT_EQ(std::count(skills.begin(), skills.end(), skill), 1)
+            << "the skill " << skill << " is defined more than once";
+    }
+    ExpectResolved(ReferencesOf(Units, "unit", "specialskills.specialskill", "name"), skills, "skill");
+    ExpectResolved(ReferencesOf(Skills, "skill", "units.unit", "type"), EntryValues(Units, "unit", "type"),
+                   "unit type");
+    ExpectResolved(ReferencesOf(Skills, "skill", "weapon", "name"), EntryValues(Weapons, "weapon", "name"), "weapon");
+}
+
 // Keeps the floating texts; everything else is silent.
 class CTextView final : public IUnitView {
 public:
@@ -369,6 +452,11 @@
                                          .bridges = Bridges,
                                          .rules = Rules};
     files.Load();
+    // Only the fixture's own definitions have to fit its units and weapons. A test that brings its
+    // own text may leave skills out or name unknown types on purpose.
+    if (skillsXml == nullptr) {
+        ExpectSkillTextsAgree();
+    }
     CXmlDocument skills;
     // A given text replaces the fixture's definitions as a whole; nothing is merged. A skill it
     // does not name is then looked up without success and gets the table's defaults. EXPECT is
